In the test that puts careful bytes into fields of every length, the author field is sometimes built wrongly. Its zero byte gets overwritten, so the text is not the intended length, and one position is skipped. Both fields should cover every combination they claim to.

The test puts the careful byte at `at` in `record.name` and at the mirrored place, `kFieldSize - 1 - at`, in `record.author`. Both fields get their zero byte at `length` first, and then a single condition, `at != length`, decides whether the byte is written to either of them. That condition protects the zero byte of the name only. For the author, the position to compare with `length` is the mirrored one, so the guard skips a write that is harmless and allows one that destroys the terminator.

With `kFieldSize` at 20, take `length` 5, `at` 14 and a comma. The author's zero byte goes to index 5, and then the comma lands on the same index. `field_text` finds no zero byte and returns all 20 bytes, `#####,##############`, instead of the intended `#####`. Now take `length` 10 and `at` 10. The guard skips both writes, so the author is ten plain `#` characters, although index 9, the last character of its text, should hold the comma. No other value of `at` maps to index 9, so that author case is never tried at this length. The expectations still pass, because they are computed from whatever record was built, and so the gap goes unnoticed.

I could add a second condition for the mirrored index, but that leaves two similar guards that can drift apart again. Building one field in a small helper is simpler: it fills the field, writes the byte, and writes the zero byte last. The terminator then always wins when the two positions coincide, without any comparison. The caller passes `at` for the name and the mirrored index for the author. In the first example the author becomes `#####`, and in the second it becomes nine `#` characters and a comma.

When `length` equals `kFieldSize`, no zero byte is written, and the fields are the same as today. That case also keeps a full 20-byte author with the careful byte at each index, so the texts that the overwritten terminator produced by accident are still tried. The name field is the same in every combination, and `record.a` is computed as before. The formatter should handle the corrected author fields, since they follow the same rules as the name fields that the test already builds.

@@ -54,6 +54,17 @@
     EXPECT_EQ(std::string(text, end), expected_json(record));
 }
 
+// A field whose text is `length` bytes of `filler`, with `byte` at `at`: before the zero byte
+// it is text; after it, a byte that means nothing. On the zero byte's place the zero stays.
+void fill_field(char (&field)[kFieldSize], char filler, std::size_t length, std::size_t at,
+                char byte) {
+    std::fill(std::begin(field), std::end(field), filler);
+    field[at] = byte;
+    if (length < kFieldSize) {
+        field[length] = '\0';
+    }
+}
+
 // Every length of text, with each byte that needs care at every place in it and after it.
 TEST(ExportFormat, EveryByteThatNeedsCareAnywhereInAFieldOfAnyLength) {
     const char careful[] = {',',    '"', '\r',   '\n',   '\\',   '\x01',
@@ -62,17 +73,8 @@
         for (std::size_t at = 0; at < kFieldSize; ++at) {
             for (const char byte : careful) {
                 book record;
-                std::fill(std::begin(record.name), std::end(record.name), 'n');
-                std::fill(std::begin(record.author), std::end(record.author), '#');
-                if (length < kFieldSize) {
-                    record.name[length] = '\0';
-                    record.author[length] = '\0';
-                }
-                // Before the zero byte it is text; after it, bytes that mean nothing.
-                if (at != length) {
-                    record.name[at] = byte;
-                    record.author[kFieldSize - 1 - at] = byte;
-                }
+                fill_field(record.name, 'n', length, at, byte);
+                fill_field(record.author, '#', length, kFieldSize - 1 - at, byte);
                 record.a = static_cast<std::int16_t>(-32768 + 37 * (length * kFieldSize + at));
                 expect_formatted(record);
                 if (::testing::Test::HasFailure()) {
